The lock test covers only one outcome of a write that meets another connection's lock: the lock outlasts the wait and the write is refused. The wait exists for the other outcome, where the lock ends in time, and no check covers that. The tests should show that an insert, an update and a delete meeting a briefly held lock go through and are seen by a second connection at once. They should also show that a refused delete succeeds when it is sent again after the lock is gone.

The lock test opens a second SQLite connection, starts a transaction with `begin immediate; update item_shop set cur_num=1`, and sends a parameterised delete for `item_guid` 101 through the recordset. It expects `Open` to return false in under five seconds. The transaction is rolled back only after that, so the lock always outlasts the wait.

That leaves the purpose of the wait unchecked. A wait of about 3 s is useful because another program may finish its own write in that time, and then the user's change should be stored rather than refused. If the wait were an idle pause followed by a failure, or if it were dropped altogether, the present checks would still pass, because the only bound on `waited` is an upper one.

There is a second gap at the end of the same test. After the rollback it checks that row 101 is still there, which proves that the refused delete did not take effect. It does not send another write on that connection. A refusal that left the connection stuck, for example with a statement that was never reset, would go unnoticed, although retrying is the first thing a user does after such an error.

The new test needs a lock that ends while `Open` is still running. `Open` blocks its caller, so the release has to come from another thread. I use a `std::thread` that sleeps 500 ms and then rolls the transaction back, while the test's own thread sends the write. Half a second is well inside the wait of about 3 s, and it is long enough that the write normally meets the lock first. If a slow machine delays the write past the release, the write finds no lock and the test still passes, so such a delay can weaken the case but cannot make it fail falsely.

I considered asserting a lower bound on the elapsed time instead, either here or in the refusal test. That would pin the length of the wait but not its result, and SQLite's retry intervals make the exact duration a poor thing to compare. Checking that the write is stored states the behaviour that matters.

Take the delete of row 101 as an example. Under the present test the lock is held throughout: `Open` returns false, the rollback follows, and the count for `item_guid=101` is 1. In the new test the lock ends after 500 ms, `LastStatementError()` has to be empty, and the same count has to be 0. The return value of `Open` is no use there, because `AdoRecordset` returns false for a statement without rows even when it succeeds. The error text is what distinguishes the two outcomes.

I run three kinds of write against the short lock. The insert adds `item_guid` 777 and its count becomes 1. The update sets `batch_price` of row 101 to 555, which differs from the zero that `AddRow` leaves in that column. The delete comes last because it removes the row that the update needs. Each iteration closes the recordset, so the next lock starts with no result left open by the test.

I do not repeat the refusal for all three kinds. Each refused write costs the full wait of about 3 s, so two more would add about 6 s to every run. With a lock of half a second, three kinds cost roughly a second and a half. The refusal test therefore keeps its single delete and gains the retry: the same statement with the same parameter, an empty error text, and a count that goes from 1 to 0.

Both tests now need the same locking steps, so I move them into the fixture as `LockFromAnotherConnection` and `ReleaseLock`, with the connection held in a member. The lock text stays as it is. The locking helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they send a write against a lock that was never taken. The rollback result was ignored before, and `ReleaseLock` now checks it, since a failed rollback would make the checks that follow misleading.

A connection held by the fixture also needs a cleanup path. `TearDown` closes whatever is still open, and `sqlite3_close` accepts a null pointer, so it does nothing after a normal release. If a test stops early, closing the connection rolls its transaction back, and the file is free before the temporary folder is removed.

The thread handling has to be sound as well. The releasing thread is the only one that touches `other` between its start and the `join`, and the main thread looks at the results after the `join`. The database connection under test is not shared with it. Calling `ReleaseLock` there means that SQLite is used from two threads and that a connection is closed on a thread other than the one that opened it. SQLite's default threading mode allows this, and the build probably uses that mode. A GoogleTest expectation on a second thread is supported wherever the library has thread support, which is the case on the usual platforms.

The comment at the top of the file says that a write meeting a lock fails after a short wait. That describes one outcome only, so I reword it to cover a lock that ends within the wait, a lock that does not, and the later retry. What the tests should pin down is then the stored value as a second connection reads it, together with an empty error text. The existing checks on the refusal keep their strength: the false result, the known outcome, the five-second limit and the untouched row.

@@ -1,12 +1,15 @@
 // Every change made through the recordset is committed when the call that made it returns: a
 // second, independent connection to the SQLite file sees it at once, also right after a read
 // whose rows were not all visited (as an export reads them) and after another process read the
-// file. A write that meets a lock held by another connection fails after a short wait.
+// file. A write that meets a lock held by another connection waits a short time for it: it goes
+// through when the lock ends within the wait and fails when it does not. A write refused that way
+// succeeds when it is sent again after the lock is gone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <thread>
 
 #include "db/AdoRecordset.h"
 #include "db/shop_database.h"
@@ -20,6 +23,8 @@
 class ChangeVisibilityTest : public testing::Test {
 protected:
     void SetUp() override { shop.AddRow(10, 1, 4, 101); }
+    // Ends a lock that a test stopped early has left; closing a null connection does nothing.
+    void TearDown() override { sqlite3_close(other); }
 
     long long Seen(const std::string& query) { return NumberFromShopFile(shop.path(), query); }
 
@@ -37,8 +42,23 @@
         recordset.MoveNext();
     }
 
+    // Another connection starts a change of the file and keeps the write lock until ReleaseLock.
+    void LockFromAnotherConnection() {
+        ASSERT_EQ(sqlite3_open(shop.path().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "begin immediate; update item_shop set cur_num=1", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    void ReleaseLock() {
+        EXPECT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+        other = nullptr;
+    }
+
     ShopDatabase shop;
     AdoRecordset recordset;
+    sqlite3* other = nullptr;
 };
 
 TEST_F(ChangeVisibilityTest, EveryKindOfChangeIsSeenByAnotherConnectionAtOnce) {
@@ -94,11 +114,7 @@
 }
 
 TEST_F(ChangeVisibilityTest, AWriteLockedByAnotherConnectionFailsAfterAShortWait) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(shop.path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate; update item_shop set cur_num=1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockFromAnotherConnection());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(
         recordset.Open("delete from item_shop where item_guid=?", shop.connection, true, {101}));
@@ -108,9 +124,49 @@
     EXPECT_FALSE(recordset.LastStatementOutcomeUnknown()) << recordset.LastStatementError();
     // The wait is about 3 s; twice that, or the driver's own 100 s, would freeze the window.
     EXPECT_LT(waited, std::chrono::seconds(5)) << "the statement waits about 3 s";
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ReleaseLock();
     EXPECT_EQ(Seen("select count(*) from item_shop where item_guid=101"), 1);
+    // The refusal leaves the connection usable: the same write goes through now.
+    recordset.Open("delete from item_shop where item_guid=?", shop.connection, true, {101});
+    EXPECT_EQ(recordset.LastStatementError(), "");
+    EXPECT_EQ(Seen("select count(*) from item_shop where item_guid=101"), 0);
+}
+
+TEST_F(ChangeVisibilityTest, AWriteGoesThroughWhenTheLockEndsWithinTheWait) {
+    struct Write {
+        const char* statement;
+        StatementParameters parameters;
+        const char* check;
+        long long expected;
+    };
+    const Write writes[] = {
+        {"insert into item_shop values (?, 1, 1, 4, ?, 0, 0, 1, 100, 90, 0, 0, 0, 0, 0)",
+         {60, 777},
+         "select count(*) from item_shop where item_guid=777",
+         1},
+        {"update item_shop set batch_price=? where item_guid=?",
+         {555, 101},
+         "select batch_price from item_shop where item_guid=101",
+         555},
+        {"delete from item_shop where item_guid=?",
+         {101},
+         "select count(*) from item_shop where item_guid=101",
+         0},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.statement);
+        ASSERT_NO_FATAL_FAILURE(LockFromAnotherConnection());
+        // Open blocks while it waits, so the lock ends from a second thread.
+        std::thread release([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ReleaseLock();
+        });
+        recordset.Open(write.statement, shop.connection, true, write.parameters);
+        release.join();
+        EXPECT_EQ(recordset.LastStatementError(), "");
+        EXPECT_EQ(Seen(write.check), write.expected);
+        recordset.Close();
+    }
 }
 
 }  // namespace
